The benchmark's main repeats the same stopwatch code around each of its four measurements, and three of them also repeat the MB/s calculation, with a cast for the milliseconds in every printf. The work being measured is hard to pick out, and a change to how time or rate is computed has to be made consistently in several places. Please simplify this so that the timing and the rate are each expressed once. What is measured must stay the same, and so must the printed text, so that results remain comparable with earlier runs.

Four measurements run here: readFileLine over the whole file, md5OfFile, md5OfFileUnbuffered, and a hundred calls of matchstr. Each one stores perfCounter() in start, does its work, and converts the difference with perfCounterMs into ms. Both start and ms are declared in the readFileLine section and then reassigned by the three later ones. If a new measurement forgot to reset start, it would still compile and would silently include the time of the measurement before it.

The second repetition is in the output. The three file measurements all end their line with the same "%lld ms: %lld MB/s\n" and the same expression bytes / 1000 / ms. Since ms is an int64_t, each of the four printf calls also casts it to long long to match %lld. None of this is wrong today, but the interesting part of each section, the call under test, sits between lines that are only bookkeeping.

I want two small helpers above main. elapsedMs takes a callable, reads the counter, runs the callable once and returns the milliseconds as long long, so the conversion happens in its return and the casts disappear. printRate prints the shared end of the line from bytes and ms. A template parameter for the callable is better than std::function here, because it needs no further include and puts no type-erased call inside the timed region. A start/stop object would also work, but it would keep the two-step pattern that allows a stale start; with a callable, the measured region is exactly the body of the lambda.

I considered one helper that both times and prints, but the sections differ too much for that. The reader closes its file between the measurement and the output, and its line contains a line count that is known only after the loop. The unbuffered digest prints its return code, which is also known only afterwards. The matchstr result has no rate at all. Keeping the two helpers separate lets each section print its own beginning with a plain printf and then call printRate where a rate makes sense.

The lambdas capture by reference, because lines, rc, found, at and length must be visible after the measurement. The variable rc now has to exist before the lambda that assigns it, so it starts at 0 and is always overwritten before it is printed. The expression sizeof buf inside the lambda still yields 4096, since it refers to the array itself and not to a pointer. The fclose after the reading loop stays outside the timed region, as it is now.

The rate keeps its integer arithmetic. For 200000000 bytes in 400 ms, the present md5OfFile line is "md5OfFile: 400 ms: 500 MB/s", because 200000000 / 1000 / 400 is 500. With the helpers, printf writes "md5OfFile: " and printRate adds "400 ms: 500 MB/s" and the newline, which gives the same line. For 1000000 bytes in 3 ms, both forms truncate to 333. A very short run is safe in both as well: perfCounterMs returns 1 when the result is not positive, so the division never sees zero, and printRate can rely on that without its own check.

The benchmark is run by hand and its timings vary, so an automated test would have little to pin down. What deserves a check is a run with a small size argument, to see that the four result lines have the same wording as before, each on one line, and that the line count, the rc value and the match position and length are unchanged. The extra call around each measured region is made once per measurement, not once per line or per match, so its cost should be negligible against a result given in whole milliseconds.

@@ -9,6 +9,19 @@
 #include "base/line_reader.h"
 #include "base/md5.h"
 #include "base/text_match.h"
+
+// Milliseconds that one call of work takes; at least 1, so a rate can be divided by it.
+template <typename Work>
+static long long elapsedMs(Work work) {
+  int64_t start = perfCounter();
+  work();
+  return perfCounterMs(perfCounter() - start);
+}
+
+// Ends a result line with the time and the rate.
+static void printRate(long long bytes, long long ms) {
+  printf("%lld ms: %lld MB/s\n", ms, bytes / 1000 / ms);
+}
 
 int main(int argc, char **argv) {
   int megabytes = argc > 1 ? atoi(argv[1]) : 200;
@@ -30,23 +43,21 @@
   resetFileLineReader();
   char buf[4096];
   long long lines = 0;
-  int64_t start = perfCounter();
-  while (readFileLine(buf, sizeof buf, f) > 0) lines++;
-  int64_t ms = perfCounterMs(perfCounter() - start);
+  long long ms = elapsedMs([&] {
+    while (readFileLine(buf, sizeof buf, f) > 0) lines++;
+  });
   fclose(f);
-  printf("readFileLine: %lld lines, %lld bytes in %lld ms: %lld MB/s\n", lines, bytes,
-         static_cast<long long>(ms), bytes / 1000 / ms);
+  printf("readFileLine: %lld lines, %lld bytes in ", lines, bytes);
+  printRate(bytes, ms);
 
   uint8_t digest[16];
-  start = perfCounter();
-  md5OfFile(path, digest);
-  ms = perfCounterMs(perfCounter() - start);
-  printf("md5OfFile: %lld ms: %lld MB/s\n", static_cast<long long>(ms), bytes / 1000 / ms);
-  start = perfCounter();
-  int rc = md5OfFileUnbuffered(path, digest, true);
-  ms = perfCounterMs(perfCounter() - start);
-  printf("md5OfFileUnbuffered (rc %d): %lld ms: %lld MB/s\n", rc, static_cast<long long>(ms),
-         bytes / 1000 / ms);
+  ms = elapsedMs([&] { md5OfFile(path, digest); });
+  printf("md5OfFile: ");
+  printRate(bytes, ms);
+  int rc = 0;
+  ms = elapsedMs([&] { rc = md5OfFileUnbuffered(path, digest, true); });
+  printf("md5OfFileUnbuffered (rc %d): ", rc);
+  printRate(bytes, ms);
   remove(path);
 
   // Attempts from every 'a' before 1503 place the long part at its first occurrence and miss the
@@ -54,12 +65,12 @@
   std::string text = std::string(2000, 'a') + "b" + std::string(1998, 'a') + "b";
   std::string pattern = "a*" + std::string(497, 'a') + "b";
   int found = 0, at = -1, length = -1;
-  start = perfCounter();
-  for (int i = 0; i < 100; i++)
-    found += matchstr(text.c_str(), pattern.c_str(), MATCH_ANCHOR_END, &at, &length);
-  ms = perfCounterMs(perfCounter() - start);
+  ms = elapsedMs([&] {
+    for (int i = 0; i < 100; i++)
+      found += matchstr(text.c_str(), pattern.c_str(), MATCH_ANCHOR_END, &at, &length);
+  });
   printf("matchstr, 4000 characters, 500-character pattern, end anchor: %d x 100 (at %d, %d) in "
          "%lld ms\n",
-         found, at, length, static_cast<long long>(ms));
+         found, at, length, ms);
   return 0;
 }
